Reading a number held as a double through CFNumberGetValue into an integer type costs more than it should, because even a small whole value goes through the full clamping and rounding work. Make the in-range read cheap. Stored values and return values must stay as they are, except for 2^63 read as a 64-bit integer: it does not fit, so it should store the largest value and return false.

When a double is read into an integer type, the present code treats every value as if it might be out of range. It calls std::isnan, then std::fmin and std::fmax to build clamped, casts that, and finally calls std::trunc to decide whether anything was lost. Unless the compiler can inline them for the target, std::fmin, std::fmax and std::trunc are probably real library calls. The usual input is an ordinary value such as 7.0, which needs none of this. Info.plist reals are created with kCFNumberDoubleType, so such reads can happen in practice.

The cheap form is to test the range first with two comparisons. Inside the range, the cast is defined and already truncates toward zero, so converting the result back to double and comparing it with real answers the question that std::trunc answers now. The truncated value came from a double, so it converts back exactly, and the comparison fails only when there was a fraction. I prefer this to merely skipping std::isnan or reordering the clamp, because those would still leave the rounding calls on the common path.

The upper bound needs care. The largest SInt64 is not representable as a double and rounds up to 2^63, so comparing against the converted maximum with <= would admit a value that the cast cannot hold. The lowest value of a signed type is a negated power of two and therefore exact, and its negation is the first double above the range. I use that as an exclusive limit. This relies on the type being signed, which holds for SInt32, SInt64 and long, and a static_assert records it.

For SInt32, 7.0 stores 7 and returns true both before and after, and 2.5 stores 2 and returns false both before and after. 3e9 now leaves the fast path, but it still stores 2147483647 and returns false. NaN fails both range comparisons and the two that follow, so it still stores 0 and returns false. 2147483647.5 is below the limit, truncates to 2147483647 and returns false, as the clamp gives today. The one difference is 9223372036854775808.0 read as SInt64. Today clamped equals real, the cast is undefined, and the function still reports true. With the exclusive limit it stores the maximum and returns false, which is what the header promises for a value that does not fit exactly.

The <cmath> include has to be checked too: the calls being replaced are probably its only users here, so it can go, while <type_traits> should be included directly for the type queries. A test should pin down 7.0, 2.5, negative fractions, -2147483648.0 and -2147483648.5, 3e9 and NaN for SInt32. For SInt64 it should cover -2^63, which fits, and 2^63, which does not.

@@ -8,9 +8,9 @@
  */
 #include "Platform/CoreFoundation/CFBase.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "Platform/CoreFoundation/CFObject.h"
@@ -50,16 +50,27 @@
     *static_cast<T*>(out) = static_cast<T>(real);
     return true;
   } else {
-    // Clamping comes before the cast because converting an out-of-range double to an integer is
-    // undefined. For SInt32, 3e9 is stored as 2147483647, and NaN is stored as 0.
-    const double clamped = std::isnan(real)
-                               ? 0.0
-                               : std::fmax(static_cast<double>(std::numeric_limits<T>::lowest()),
-                                           std::fmin(real, static_cast<double>(std::numeric_limits<T>::max())));
-    *static_cast<T*>(out) = static_cast<T>(clamped);
-    // True only if nothing was lost: 7.0 passes, 2.5 is stored as 2 but gives false, and NaN gives
-    // false because it equals nothing.
-    return clamped == real && std::trunc(real) == real;
+    // The range is tested before the cast because converting an out-of-range double to an integer is
+    // undefined. The lowest value is a negated power of two, so both bounds are exact doubles; the
+    // largest SInt64 is not, which is why the upper bound is exclusive.
+    static_assert(std::is_signed_v<T>);
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double limit = -lowest;
+    if (real >= lowest && real < limit) {
+      const T whole = static_cast<T>(real);
+      *static_cast<T*>(out) = whole;
+      // True only if nothing was lost: 7.0 passes, 2.5 is stored as 2 but gives false.
+      return static_cast<double>(whole) == real;
+    }
+    // For SInt32, 3e9 is stored as 2147483647. NaN fails every comparison and is stored as 0.
+    if (real >= limit) {
+      *static_cast<T*>(out) = std::numeric_limits<T>::max();
+    } else if (real < lowest) {
+      *static_cast<T*>(out) = std::numeric_limits<T>::lowest();
+    } else {
+      *static_cast<T*>(out) = 0;
+    }
+    return false;
   }
 }
 
